The comparisons with R's crossproducts accumulate each design row together with exactly one response. `design_row_accumulate` takes any number of extra values, though, and a fit can have several responses, so a misplaced second response column would go unnoticed there. Extend the tests to rows with no extra values and with two, under full-rank and indicator coding, against the existing reference data. Also cover two responses read through the bound callbacks with full-rank coding, an effect entry value other than 1 with two extra values, and a constructed effect's row with two extra values. Existing checks stay as strict as they are.

The helper `accumulate` fixes the shape of every matrix that direct calls build for the comparison with R. It sets the order `q` to `model_.column_count + 1`, fetches one value into `y`, and calls `design_row_accumulate` with an extra count of 1 and `&y`. `expect_reference` then requires the packed matrix to have exactly as many elements as the reference row. A reference comparison with any other number of extra columns is therefore impossible at present.

That matters because `design_row_accumulate` is declared with an `extra_count` and a pointer, and it adds w x x' for the design row followed by the extra values. The fit-matrix cache uses the same layout: p design columns, then q responses, packed as a lower triangle by rows. With q equal to 1 there is no product between two different extra values, and there is no second extra row whose offset could be wrong. An error in either place would pass the present comparisons.

A new reference file with a second response would be one way to close this. I prefer not to, because the existing data already determines the answer. If the extra columns are multiples of y, every product in the larger matrix is a known multiple of an element in the reference row. That keeps R as the authority and leaves the stored data alone.

So both helpers get a list of scales with the default `{1.0}`. `accumulate` builds one extra value per scale, namely that scale times `y`. `expect_reference` maps every row or column at or beyond the design columns to the reference's single y column, and multiplies by the scales involved. An empty list means that only the design columns are accumulated, and two entries give two extra columns.

A small example shows the mapping. Take three design columns and y equal to 4. Today the matrix has order 4 and 10 packed elements, and the only extra value is 4. With the scales 1.0 and -0.5 the extra values are 4 and -2, the order is 5, and there are 15 elements. Element (4, 1), counted from 0, sits at packed index 11, and its expected value is -0.5 times the reference element (3, 1). With an empty list the order is 3, and the 6 elements are the leading ones of the reference.

The existing checks must not get weaker through this. With the default scale, the expected value is 1.0 times 1.0 times the reference element at the same position, so each comparison has the value and the tolerance it has now. The single size check becomes two: the reference row must hold a packed matrix of one column more than the design, and `P` must hold one of the design columns plus the number of scales. Together they still pin both sizes in the default case.

I choose -0.5 rather than an arbitrary factor for the sake of rounding. Multiplying by a power of two is exact in binary floating point for values of ordinary size, so the scaled column carries the same relative rounding as the y column itself. Because its magnitude is below 1, the absolute floor of 1e-12 in the tolerance is not put under more strain either. The negative sign also makes the two extra columns differ in a way that a swap would reveal.

The reference comparison with zero and two extra columns should run for both codings, since they are accumulated differently. According to the header, full-rank coding forms the whole row, while the other coding adds only the one nonzero column of every effect when there are no constructed effects. The position of the extra values is thus worked out in two ways. Reference code 1 belongs to full-rank coding and code 2 to indicator coding, so one test can loop over both, with a trace that states the coding and the number of extra columns.

Direct calls are not the only route to these matrices. `design_bind_fit_callbacks` gives the crossproduct record its role count, and `fit_matrix_get` then reads the data through the bound entries. I add a case with `response_` bound twice. The role count should be 2, all 12 observations should be used, and the result should match the reference with the scales 1.0 and 1.0. Two equal responses cannot reveal a swap, but they do reveal a response that is lost, left unfetched or written to the wrong row. The swap is already covered by the -0.5 column in the direct comparison.

This case has one trap. `accumulate` fetches into a single double, so it must not run while two responses are bound, because the fetch would probably write past `y`. The new case therefore never calls `accumulate`. It takes its matrix from the cache and hands it straight to `expect_reference`.

The indicator path also deserves an exact check with an entry value other than 1, because there the entry value has to multiply each extra value once and itself twice. I use one effect with the value 2, the weight 0.5, the extra values 3 and -1, and a matrix that starts at 1 everywhere. The weighted products are 2, then 3 and 4.5, then -1, -1.5 and 0.5. The matrix must end as 3, 4, 5.5, 0, -0.5 and 1.5. All of these numbers are exact in binary, so plain equality is right.

Constructed effects are the remaining path, since their rows are added whole under either coding. `whole_row_product` currently builds its row from `design_fill_row` alone, so it can only describe the design columns. I let it take extra values and append them after the filled row, with an empty list as the default, so the call with only a weight gives the same product as before. The new test uses the extra values 13 and 0 under both codings.

For that test the row has six design columns and two extra ones, which gives 36 packed elements. Element 27 is the product of 13 with itself, so with the weight 0.5 it must be 84.5, and I state this number directly so that the test does not rest only on the helper. The zero is there on purpose: the header says that products of nonzero columns are added, so a zero extra value must leave its whole row at 0 without shifting anything. The inputs and extra values are small integers and the weight is 0.5, so equality holds here too.

I leave missing extra values out. The header says that a whole row with a missing value returns 0, but it does not say plainly whether the extra values count as part of that row, so an expectation there would be a guess. All changes stay in the test helpers and the new cases. The expectations rest on the documented layout and on the reference data that already exists.

@@ -60,8 +60,11 @@
     for (int64_t k = 0; k <= i; ++k) ASSERT_EQ(wqCursorRead(&rc, kReadOpNext), 0);
   }
 
-  std::vector<double> accumulate(int64_t rows) {
-    const int32_t q = model_.column_count + 1;
+  // The crossproducts of the first observations: the design columns, then one
+  // extra column per entry of scales, holding y times that entry.
+  std::vector<double> accumulate(int64_t rows, const std::vector<double>& scales = {1.0}) {
+    const auto extra_count = static_cast<int32_t>(scales.size());
+    const int32_t q = model_.column_count + extra_count;
     std::vector<double> P(static_cast<size_t>(q) * (q + 1) / 2, 0.0);
     for (int64_t i = 0; i < rows; ++i) {
       position(i);
@@ -69,18 +72,34 @@
       double y = 0.0;
       EXPECT_EQ(design_fetch_with_weight(&state_, &w), 1) << i;
       EXPECT_EQ(design_fetch_with_responses(&state_, &y), 1) << i;
-      EXPECT_EQ(design_row_accumulate(&state_, P.data(), w, 1, &y), 1) << i;
+      std::vector<double> extra;
+      for (double s : scales) extra.push_back(s * y);
+      EXPECT_EQ(design_row_accumulate(&state_, P.data(), w, extra_count, extra.data()), 1) << i;
     }
     return P;
   }
 
-  void expect_reference(int32_t code, const std::vector<double>& P) {
+  // The reference holds the design columns and one column y; every extra column
+  // of P is that y column times its entry of scales.
+  void expect_reference(int32_t code, const std::vector<double>& P,
+                        const std::vector<double>& scales = {1.0}) {
+    const auto p = static_cast<size_t>(model_.column_count);
+    const size_t q = p + scales.size();
     for (const auto& r :
          kelvorin_test::read_reference_rows("modelbuild/design_crossproducts.txt")) {
       if (static_cast<int32_t>(r[0]) != code) continue;
-      ASSERT_EQ(r.size() - 1, P.size());
-      for (size_t i = 0; i < P.size(); ++i) {
-        EXPECT_NEAR(P[i], r[i + 1], 1e-12 * std::max(1.0, std::fabs(r[i + 1]))) << "element " << i;
+      ASSERT_EQ(r.size() - 1, (p + 1) * (p + 2) / 2);
+      ASSERT_EQ(P.size(), q * (q + 1) / 2);
+      size_t at = 0;
+      for (size_t i = 0; i < q; ++i) {
+        const size_t ri = std::min(i, p);
+        const double si = i < p ? 1.0 : scales[i - p];
+        for (size_t j = 0; j <= i; ++j, ++at) {
+          const double sj = j < p ? 1.0 : scales[j - p];
+          const double expected = si * sj * r[1 + ri * (ri + 1) / 2 + std::min(j, p)];
+          EXPECT_NEAR(P[at], expected, 1e-12 * std::max(1.0, std::fabs(expected)))
+              << "element " << at;
+        }
       }
       return;
     }
@@ -101,6 +120,24 @@
   bind(0);
   ASSERT_EQ(model_.column_count, 1 + 3 + 2 + 6 + 1 + 3 + 6);
   expect_reference(2, accumulate(12));
+}
+
+TEST_F(DesignRowsTest, ExtraColumnsFollowTheDesignColumnsUnderEitherCoding) {
+  // Without extra values only the design columns are accumulated; with two,
+  // each has its own column and the two have a product with each other.
+  const struct {
+    uint8_t coding;
+    int32_t code;
+  } cases[] = {{kCodingFullRank, 1}, {0, 2}};
+  const std::vector<double> scale_lists[] = {{}, {1.0, -0.5}};
+  for (const auto& c : cases) {
+    for (const auto& scales : scale_lists) {
+      SCOPED_TRACE(::testing::Message()
+                   << "coding " << int{c.coding} << ", extra columns " << scales.size());
+      bind(c.coding);
+      expect_reference(c.code, accumulate(12, scales), scales);
+    }
+  }
 }
 
 TEST_F(DesignRowsTest, BoundCallbacksBuildTheCrossproductsOfR) {
@@ -117,6 +154,24 @@
   EXPECT_EQ(state_.observations_used, 12);
   const int32_t q = model_.column_count + 1;
   expect_reference(1, std::vector<double>(P, P + static_cast<size_t>(q) * (q + 1) / 2));
+}
+
+TEST_F(DesignRowsTest, BoundCallbacksGiveEachOfTwoResponsesItsColumn) {
+  // y bound as both responses: two equal columns after the design columns.
+  bind(kCodingFullRank);
+  ModelVariable responses[2] = {response_, response_};
+  state_.responses = responses;
+  state_.response_count = 2;
+  state_.data_rewind = &rewind_data;
+  state_.data_next = &next_row;
+  design_bind_fit_callbacks(&state_);
+  EXPECT_EQ(state_.crossprod.role_count, 2);
+  auto* P = static_cast<double*>(fit_matrix_get(&state_, kFitCrossproducts));
+  ASSERT_NE(P, nullptr);
+  EXPECT_EQ(state_.observations_used, 12);
+  const int32_t q = model_.column_count + 2;
+  expect_reference(1, std::vector<double>(P, P + static_cast<size_t>(q) * (q + 1) / 2),
+                   {1.0, 1.0});
 }
 
 TEST_F(DesignRowsTest, FetchRefusesUnusableObservations) {
@@ -179,6 +234,19 @@
   double P[1] = {1.0};
   EXPECT_EQ(design_row_accumulate(&state_, P, 0.5, 0, nullptr), 1);
   EXPECT_EQ(P[0], 3.0);
+}
+
+TEST_F(DesignRowsTest, SparseEntryValueMultipliesEveryExtraValue) {
+  // The row 2 3 -1 with weight 0.5, added to a matrix of ones.
+  data("x\n2\n");
+  model({}, {ContVar("x")}, {E({}, {}, {0})}, 0);
+  model_.effect_state[0].product = 2.0;
+  model_.effect_state[0].level_index = 0;
+  const double extra[2] = {3.0, -1.0};
+  double P[6] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+  EXPECT_EQ(design_row_accumulate(&state_, P, 0.5, 2, extra), 1);
+  const double expected[6] = {3.0, 4.0, 5.5, 0.0, -0.5, 1.5};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(P[i], expected[i]) << i;
 }
 
 TEST_F(DesignRowsTest, EffectOfTwoConstructedMembersIsTheirKroneckerProduct) {
@@ -237,11 +305,12 @@
     ASSERT_EQ(design_fetch_with_responses(&state_, nullptr), 1);
   }
 
-  // The packed outer product w x x' of the row the design builds, added in
-  // full (every product, zeros too).
-  std::vector<double> whole_row_product(double w) {
+  // The packed outer product w x x' of the row the design builds, followed by
+  // the extra values, added in full (every product, zeros too).
+  std::vector<double> whole_row_product(double w, const std::vector<double>& extra = {}) {
     std::vector<double> x(static_cast<size_t>(model_.column_count));
     design_fill_row(&state_, nullptr, nullptr, x.data());
+    x.insert(x.end(), extra.begin(), extra.end());
     std::vector<double> P(x.size() * (x.size() + 1) / 2, 0.0);
     packed_rank1_update(x.data(), static_cast<int32_t>(x.size()), w, P.data());
     return P;
@@ -296,4 +365,20 @@
   }
 }
 
+TEST_F(ConstructedRowsTest, ExtraValuesFollowTheConstructedColumnsUnderEitherCoding) {
+  // Six constructed columns, then the extra values 13 and 0.
+  const std::vector<double> extra = {13.0, 0.0};
+  for (uint8_t coding : {uint8_t{0}, kCodingFullRank}) {
+    build(coding);
+    const std::vector<double> expected = whole_row_product(0.5, extra);
+    ASSERT_EQ(expected.size(), size_t{36});
+    std::vector<double> P(expected.size(), 0.0);
+    EXPECT_EQ(design_row_accumulate(&state_, P.data(), 0.5, 2, extra.data()), 1);
+    EXPECT_EQ(P[27], 84.5) << "coding " << int{coding};  // 0.5 * 13 * 13
+    for (size_t i = 0; i < P.size(); ++i) {
+      EXPECT_EQ(P[i], expected[i]) << "coding " << int{coding} << ", element " << i;
+    }
+  }
+}
+
 }  // namespace
